The lexer fuzz target compares three readings of a text with each other, but not with the text itself. If every reading loses the same bytes, stops early at the same point or returns no tokens at all, the input still passes. We want the target to fail when tokens overlap, run out of order or reach past the end of the text. It should also fail when a byte outside the tokens cannot be white space under the chosen quoting. The lexer promises that every non-white-space byte belongs to exactly one token, so a fault there must not go unnoticed.

The target reads one text three ways and first requires that `single`, `chunked` and `classified` hold the same number of tokens. It then walks `single` by index and checks each token against its counterparts and against its own offset. All of these checks start from a token that exists. None of them starts from the text and asks which token holds a given byte, so text that no reading returns is never examined.

That matters because the readings are not independent. `next` is simply `read` with a capacity of one, and both `read` overloads probably end in the same `read_tokens` template. A fault in skipping white space or in finding the end of the text would therefore tend to hit all three readings alike, and agreement between them proves little. The lexer's header does make the stronger promise: every non-white-space byte belongs to exactly one token.

The extreme case shows the hole. Take the text `x` and a lexer that wrongly returns nothing. The three sizes are 0, 0 and 0, the loop body never runs, and the function returns 0 as if all were well. With the new lines, `end` is still 0 after the loop, so the final check looks at the remaining text, which is `x`. `only_space` returns false for it and the target aborts.

A fault in the middle behaves the same way. Take `a@b` and suppose every reading skips `@`, giving `a` at offset 0 and `b` at offset 2. Both tokens sit at their true offsets and the counts agree, so nothing in the present comparison objects. Under the new lines `end` is 1 when `b` is reached, the gap is `@`, and the check fails. A correct lexer returns three tokens for this text, every gap is empty, and the input passes.

I keep the walk in the existing loop and carry only `end`, the offset just past the previous token. Requiring `token.offset >= end` covers both order and overlap, since a token that starts inside its predecessor has a smaller offset. The alternative is a second, simple lexer in the target to compare against, but that would duplicate the quoting rules and bring its own mistakes. The gaps need only a rule for white space, which is far smaller.

The bounds check comes first in the loop body, because the code after it relies on it. `token.offset` must not exceed `text.size()` before I subtract it, otherwise the unsigned difference wraps around and a huge token size would seem to fit. Once the check holds, `end` can never pass the end of the text, so the `substr` call in the loop starts at a valid position, and so does the one after the loop.

What counts as white space depends on the quoting. In the `postgres` reading only ASCII white space separates tokens, so `only_space` accepts the space and the bytes from tab to carriage return, and nothing else. The `common` reading also drops a leading byte order mark and multi-byte spaces. I do not want to copy the lexer's list of those into the target, so there a byte from 0x80 up is accepted in a gap. This means a non-ASCII letter lost in the `common` reading still goes unnoticed, and the comment on `only_space` says why such bytes pass. I take ASCII white space to mean the usual six characters; it is worth confirming that the lexer treats no other control byte as a space.

A few seeds should pin this down in both quotings: an empty text, a text of white space only, one with trailing blanks after the last token, and one where a `--` comment is followed by a line feed, because the comment token excludes that line feed and leaves it in the gap. A text that opens with a byte order mark belongs there too, since `common` drops those three bytes while `postgres` must keep them in a token. The existing comparisons keep their conditions and messages, and the opening comment should state the new promise beside the old ones.

@@ -1,7 +1,9 @@
 // The lexer's readings of one text must agree with each other and with positions counted the
 // slow way: one token at a time, a chunk at a time (of any size) and classified as read give the
 // same tokens; every token's line and column are those of its offset; a classified token's
-// keyword and punctuation byte are those of its text.
+// keyword and punctuation byte are those of its text. The readings must also account for the whole
+// text, since they could all lose the same bytes and still agree: tokens come in order and do not
+// overlap, and a byte outside them is one the lexer may drop as white space.
 #include "sql/lexer.h"
 
 #include <cstddef>
@@ -45,6 +47,20 @@
   return {line, column};
 }
 
+// True when `gap`, bytes of the text that no token holds, may be white space. The postgres
+// reading drops ASCII white space only. The common one also drops a leading byte order mark and
+// multi-byte spaces; which ones is the lexer's to know, so bytes from 0x80 pass there.
+bool only_space(std::string_view gap, sql::Quoting quoting) {
+  for (const char c : gap) {
+    const bool ascii_space = c == ' ' || (c >= '\t' && c <= '\r');
+    const bool beyond_ascii = static_cast<unsigned char>(c) >= 0x80;
+    if (!ascii_space && !(beyond_ascii && quoting == sql::Quoting::common)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Every token of `sql`, read `chunk` at a time.
 template <typename Out>
 std::vector<Out> read_in_chunks(const std::string& sql, sql::Quoting quoting, std::size_t chunk) {
@@ -81,8 +97,17 @@
   fuzz::require(single.size() == chunked.size() && single.size() == classified.size(),
                 "every reading finds as many tokens");
   const bool bom = quoting == sql::Quoting::common && sql.starts_with("\xEF\xBB\xBF");
+  const std::string_view text = sql;
+  std::size_t end = 0;  // the offset just past the previous token
   for (std::size_t i = 0; i < single.size(); ++i) {
     const sql::Token& token = single[i];
+    // First, because the checks below read the text up to the token's offset.
+    fuzz::require(token.offset >= end && token.offset <= text.size() &&
+                      token.text.size() <= text.size() - token.offset,
+                  "tokens come in order, do not overlap and stay inside the text");
+    fuzz::require(only_space(text.substr(end, token.offset - end), quoting),
+                  "nothing but white space is dropped before a token");
+    end = token.offset + token.text.size();
     fuzz::require(same(token, chunked[i]) && same(token, classified[i].token),
                   "a token read alone, in a chunk and classified is the same token");
     fuzz::require(!token.text.empty() && token.text.data() == sql.data() + token.offset,
@@ -96,5 +121,8 @@
     const char punct = token.kind == sql::TokenKind::punct ? token.text[0] : '\0';
     fuzz::require(classified[i].punct == punct, "a classified token's punctuation is its byte");
   }
+  // With no token at all, this is the whole text.
+  fuzz::require(only_space(text.substr(end), quoting),
+                "nothing but white space is dropped after the last token");
   return 0;
 }
